Classifying a lattice's rotation groups takes the metric and its inverse as two separate arguments of the same type. Both metric_subgroups and lattice_holohedry have to derive the inverse and pass the pair correctly, and a swapped or mismatched pair would still compile. The ordering of the found subgroups also spells out the same ranking expression for each side of the comparison. Please make the pairing of metric and inverse a single responsibility and state the ranking of a subgroup once. Results, their order and the public interface must stay as they are.

The function classified takes g, g_inv and a vector of rotations. It averages the metric over the rotations, asks conventional_setting_of for the Bravais setting, gives up with std::nullopt when there is none, and otherwise computes the largest obliquity and builds a metric_subgroup. Of its two matrix parameters, g_inv is not independent information: it is always the inverse of g. Nothing in the signature says so, and both parameters are const dmat3&.

That leaves each caller with the same small duty. metric_subgroups stores inverse(g) in a local and passes it on for each subgroup, while lattice_holohedry calls inverse(g) inside the argument list. Both do it correctly today, so this is a weakness of structure and not a wrong result. Take an orthogonal cell with edges 2, 3 and 4, where g is diag(4, 9, 16) and its inverse is diag(1/4, 1/9, 1/16). For the two-fold along the third axis, the obliquity formula gives a cosine of 1 / (4 · 1/4) = 1, so δ is 0°. If a future caller passed g in both places, the compiler would accept it, the cosine would become 1 / (4 · 4) = 1/16, and δ would come out near 86.4°.

I want one owner for the pair, so I put both matrices into a small class in the anonymous namespace, subgroup_classifier. Its constructor takes only g and derives the inverse, and its classify member takes only the rotations. For the example cell it holds the same diag(4, 9, 16) and diag(1/4, 1/9, 1/16), and δ for that two-fold is still 0°, but no call can supply a different inverse. The body of classify performs the same steps in the same order as classified, including the early std::nullopt.

The simpler alternative is to drop the g_inv parameter and call inverse(g) inside classified. That also removes the mismatch, but it inverts the same matrix again for each subgroup that metric_subgroups visits, which the present code deliberately avoids with its local. The class keeps one inversion per enumeration. It stores copies of the matrices, not references; each is nine doubles, so the cost is negligible and there is no lifetime question when lattice_holohedry uses a temporary classifier.

The second repetition is in the sort. The comparator writes symmetry_rank(x.setting.type, x.delta) and then the same expression for y, so the choice of fields that rank a subgroup is stated twice. I name it once as a local lambda, rank, and compare rank(x) with rank(y). Two monoclinic entries of the same type with δ 0.4 and 0.1 still tie on type and are then ordered by δ, so the 0.1 entry comes first both before and after. I keep std::stable_sort, because entries with equal rank must stay in the order in which the subgroups are enumerated. A lambda is enough here, since this function is the one place that ranks whole metric_subgroup objects; derivative_lattices.cpp calls symmetry_rank on entries of its own, so that function keeps its signature.

In lattice_holohedry the fallback stays a call to metric_subgroups followed by front(). When the whole group is no lattice's full point group, that path builds a second classifier and so inverts g again, exactly as it does now. I could share the classifier between the two functions, but that would need another internal helper to save one 3×3 inversion on what is probably a rare path, so I leave it.

No caller has to change, because the signatures of metric_subgroups and lattice_holohedry are untouched. Existing tests should pass unmodified. If a test is added, the useful ones pin the observable contract: for the 2, 3, 4 cell with its identity and three two-folds, the first entry is the primitive orthorhombic type with δ 0, and it agrees with what lattice_holohedry returns. A trigonal group of a hexagonal lattice would cover the fallback, where classify returns nothing for the whole group.

@@ -27,14 +27,25 @@
   return sum;
 }
 
-std::optional<metric_subgroup> classified(const dmat3& g, const dmat3& g_inv,
-                                          std::vector<imat3> rotations) {
-  dmat3 ideal = averaged_metric(g, rotations);
-  std::optional<conventional_setting> setting = conventional_setting_of(rotations, ideal);
-  if (!setting) return std::nullopt;
-  double delta = largest_obliquity(g, g_inv, rotations);
-  return metric_subgroup{*setting, delta, ideal, std::move(rotations)};
-}
+// Classifies rotation groups of one lattice. It holds the lattice's metric together with the
+// inverse that the obliquities need, so the two always belong to each other.
+class subgroup_classifier {
+ public:
+  explicit subgroup_classifier(const dmat3& g) : g_(g), g_inv_(inverse(g)) {}
+
+  // Nothing when the rotations are no lattice's full point group.
+  std::optional<metric_subgroup> classify(std::vector<imat3> rotations) const {
+    dmat3 ideal = averaged_metric(g_, rotations);
+    std::optional<conventional_setting> setting = conventional_setting_of(rotations, ideal);
+    if (!setting) return std::nullopt;
+    double delta = largest_obliquity(g_, g_inv_, rotations);
+    return metric_subgroup{*setting, delta, ideal, std::move(rotations)};
+  }
+
+ private:
+  dmat3 g_;
+  dmat3 g_inv_;
+};
 
 }  // namespace
 
@@ -43,21 +54,22 @@
 }
 
 std::vector<metric_subgroup> metric_subgroups(const dmat3& g, const std::vector<imat3>& rotations) {
-  dmat3 g_inv = inverse(g);
+  subgroup_classifier classifier(g);
   rotation_group group(rotations);
   std::vector<metric_subgroup> found;
   for (subgroup_mask mask : group.subgroups())
-    if (auto s = classified(g, g_inv, group.members(mask))) found.push_back(std::move(*s));
-  std::stable_sort(
-      found.begin(), found.end(), [](const metric_subgroup& x, const metric_subgroup& y) {
-        return symmetry_rank(x.setting.type, x.delta) < symmetry_rank(y.setting.type, y.delta);
-      });
+    if (auto s = classifier.classify(group.members(mask))) found.push_back(std::move(*s));
+  auto rank = [](const metric_subgroup& s) { return symmetry_rank(s.setting.type, s.delta); };
+  std::stable_sort(found.begin(), found.end(),
+                   [&rank](const metric_subgroup& x, const metric_subgroup& y) {
+                     return rank(x) < rank(y);
+                   });
   return found;
 }
 
 metric_subgroup lattice_holohedry(const dmat3& g, const std::vector<imat3>& rotations) {
   // The whole lattice group is a holohedry whenever it is found from two-folds alone.
-  if (auto s = classified(g, inverse(g), rotations)) return *s;
+  if (auto s = subgroup_classifier(g).classify(rotations)) return *s;
   return metric_subgroups(g, rotations).front();
 }
 
